The window photo tool always writes all eight pictures. Someone who has changed one dialog still has to sit through every other window and gets every other file overwritten. Let the user name the wanted pictures after the folder, using the file names without `.png`, for example `termin` or `startdialog`, so that only those are written. With just a folder, or no argument, the tool should write the full set as it does today. A name that matches no picture must be reported as a FEHLER line and give exit code 1, while the correctly named pictures are still written.

The argument handling in `main` knows one thing, the output folder: `argv[1]` if it is given, otherwise the working directory. Anything after that is ignored without a word. From there the code runs straight through eight calls of `Foto`, starting with the main window and ending with the print templates dialog. Each call has a fixed file name, and its result is folded into `ok`.

The cost shows when someone works on a single window. To look at the task dialog again they have to let all eight windows be shown, and the seven pictures they did not want are saved over the old ones. If those pictures are kept for comparison, a run meant for one dialog disturbs all of them, particularly because the sample plan's dates move with the current day.

The smallest useful interface is a list of names after the folder. The names already exist, since every picture has a file name such as `reihenfolge.png`, so I use that name without the extension and invent no second vocabulary. The comment at the top lists all eight. It currently mentions only the main window, the start dialog, the splash window and the order-conflict dialog, although the tool also photographs the task dialogs and the print dialogs, so I correct that in the same place.

One way to do this is a table of pictures, each entry holding a name and a function that prepares its window. That would allow names to be checked before any work starts. But the preparation steps differ a lot: the start dialog gets two dates, the conflict dialog gets lines from the order check, the user task dialog needs the number and day of the sample task, and the splash has a timer to stop afterwards. Pushing all that through one function signature makes the straight sequence harder to read and gains little for a tool this small.

The other obvious way is an `if` around each picture plus a separate list of valid names for checking the arguments. Then every name stands in two places in the code, and a picture added later could be rejected as unknown because someone forgot the list. I want the sequence of calls itself to define which names exist.

So I put a small class, `Fotograf`, in the anonymous namespace. It holds the folder, the chosen names, the chosen names not yet met, and the combined result. Its method `Bild` takes a widget and a name, returns at once when a selection exists and does not contain the name, and otherwise strikes the name off the open list and calls the existing `Foto` with the full path. `Abschliessen` runs after the last picture, prints a line for every name still open, and returns whether everything succeeded. The open list has to be separate from the selection: if names were removed from the selection itself, it would be empty once the last wanted picture was taken, and an empty selection means all pictures.

Take the arguments `bilder termin`. Today `termin` is ignored, eight files go into `bilder`, and eight result lines are printed. With the selection, `hauptfenster`, `startdialog`, `begruessung` and `reihenfolge` are passed over, `termin` is saved with the line `geschrieben bilder/termin.png`, and the remaining three are passed over too. The open list is empty at the end, so a successful save gives exit code 0.

Now take `bilder termin splash`. The task dialog is written as before, but no call ever asks for `splash`, because that picture is called `begruessung`. At the end the tool prints `FEHLER unbekanntes Bild splash` and exits with 1. Reporting this late is acceptable, because it follows the rule the tool already has for failed saves: the exit code shows the failure, and the other pictures are still written. The comparison is exact, so `termin.png` or `Termin` is also reported as unknown.

A few smaller cases follow from the same code. A name given twice produces one picture, because `removeAll` clears both entries at the first match. The pictures are taken in the order of the calls, whatever order the user typed. With no names, the selection is empty, every call goes through, and the file names and exit code are what they are now.

The preparation calls still run for pictures that are passed over, and so do the `hide()` calls and the stopping of the splash timer. They cost little compared with showing a window, and hiding a dialog that was never shown is harmless in Qt. One visible difference is that the main window is no longer on screen when only dialogs are chosen. The dialogs are windows of their own and `grab()` draws the widget itself, so their pictures should not depend on it, though it is worth comparing one dialog taken both ways.

A check of this should run the tool three times into fresh folders. The folder alone must give all eight PNG files and exit code 0. `termin` must give `termin.png` as the only PNG file. `termin splash` must give that same file, a FEHLER line naming `splash`, and exit code 1. The last run matters most, because a mistyped name that passed silently would look like a successful run with a picture missing.

@@ -1,5 +1,7 @@
-// kl_fensterfoto ORDNER: writes PNG pictures of the main window with a sample plan, the start
-// dialog, the splash window and the order-conflict dialog into ORDNER.
+// kl_fensterfoto ORDNER [BILD...]: writes PNG pictures of the main window with a sample plan and
+// of its dialogs into ORDNER. Each BILD is a file name without .png (hauptfenster, startdialog,
+// begruessung, reihenfolge, termin, eigenertermin, ausdruck, druckvorlagen) and limits the run
+// to the pictures named; a name that no picture has makes the exit code 1.
 
 #include "app/anwendung.h"
 #include "app/kalenderform.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +35,40 @@
     std::printf("%s %s\n", ok ? "geschrieben" : "FEHLER", qPrintable(datei));
     return ok;
 }
+
+// Takes the pictures into one folder: all of them, or only the chosen ones.
+class Fotograf
+{
+public:
+    Fotograf(const QString& ordner, const QStringList& auswahl)
+        : m_ordner(ordner), m_auswahl(auswahl), m_offen(auswahl)
+    {
+    }
+
+    // Writes `w` to `name`.png, unless only other pictures were chosen.
+    void Bild(QWidget* w, const QString& name)
+    {
+        if (!m_auswahl.isEmpty() && !m_auswahl.contains(name))
+            return;
+        m_offen.removeAll(name);
+        m_ok &= Foto(w, m_ordner.filePath(name + QStringLiteral(".png")));
+    }
+
+    // After the last picture: reports the chosen names that no picture has. True when there are
+    // none and every picture was written.
+    bool Abschliessen() const
+    {
+        for (const QString& name : m_offen)
+            std::printf("FEHLER unbekanntes Bild %s\n", qPrintable(name));
+        return m_ok && m_offen.isEmpty();
+    }
+
+private:
+    QDir m_ordner;
+    QStringList m_auswahl; // empty: every picture
+    QStringList m_offen;   // chosen, but not met yet
+    bool m_ok = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +78,11 @@
     // shows up as FEHLER lines from the saves.
     const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(ordner);
+    // Further arguments choose pictures by name.
+    QStringList auswahl;
+    for (int i = 2; i < argc; ++i)
+        auswahl.append(QString::fromLocal8Bit(argv[i]));
+    Fotograf fotograf(ordner, auswahl);
 
     // The window's settings path points into the output folder.
     TKalenderForm f({.einstellungsPfad = QDir(ordner).filePath(QStringLiteral("kistenlotse.ini"))});
@@ -71,30 +113,29 @@
     f.KalenderNeuAufbauen();
     f.resize(1280, 900);
     f.StatusAnzeigen(tday::HinweisAufgabe);
-    // Results are combined with &=, so a failed picture makes the exit code 1 while the remaining
-    // pictures are still written.
-    bool ok = Foto(&f, QDir(ordner).filePath(QStringLiteral("hauptfenster.png")));
+    // A failed picture makes the exit code 1 while the remaining pictures are still written.
+    fotograf.Bild(&f, QStringLiteral("hauptfenster"));
 
     f.Startdialog()->DatenSetzen(heute + 15, heute + 30);
-    ok &= Foto(f.Startdialog(), QDir(ordner).filePath(QStringLiteral("startdialog.png")));
+    fotograf.Bild(f.Startdialog(), QStringLiteral("startdialog"));
     f.Startdialog()->hide();
-    ok &= Foto(f.Begruessung(), QDir(ordner).filePath(QStringLiteral("begruessung.png")));
+    fotograf.Bild(f.Begruessung(), QStringLiteral("begruessung"));
     f.Begruessung()->Timer1().stop();
     f.Begruessung()->hide();
     f.Reihenfolgedialog()->KonflikteZeigen(
         f.plan().ReihenfolgePruefen(Umzugsaufgabe, 17, f.plan().Aufgaben().front().Tag));
     f.Reihenfolgedialog()->MitverschiebenAnbieten({}); // as after a drag
-    ok &= Foto(f.Reihenfolgedialog(), QDir(ordner).filePath(QStringLiteral("reihenfolge.png")));
+    fotograf.Bild(f.Reihenfolgedialog(), QStringLiteral("reihenfolge"));
     f.Reihenfolgedialog()->hide();
     f.Termindialog()->AufgabeAnzeigen(19);
-    ok &= Foto(f.Termindialog(), QDir(ordner).filePath(QStringLiteral("termin.png")));
+    fotograf.Bild(f.Termindialog(), QStringLiteral("termin"));
     f.Termindialog()->hide();
     f.EigenerTermindialog()->AufgabeAnzeigen(eigene.Nummer, eigene.Tag);
-    ok &= Foto(f.EigenerTermindialog(), QDir(ordner).filePath(QStringLiteral("eigenertermin.png")));
+    fotograf.Bild(f.EigenerTermindialog(), QStringLiteral("eigenertermin"));
     f.EigenerTermindialog()->hide();
-    ok &= Foto(f.Ausdruckdialog(), QDir(ordner).filePath(QStringLiteral("ausdruck.png")));
+    fotograf.Bild(f.Ausdruckdialog(), QStringLiteral("ausdruck"));
     f.Ausdruckdialog()->hide();
-    ok &= Foto(f.Druckvorlagendialog(), QDir(ordner).filePath(QStringLiteral("druckvorlagen.png")));
+    fotograf.Bild(f.Druckvorlagendialog(), QStringLiteral("druckvorlagen"));
     f.Druckvorlagendialog()->hide();
-    return ok ? 0 : 1;
+    return fotograf.Abschliessen() ? 0 : 1;
 }
